When `MappedFile::Open` fails after it has set the file's length, it leaves the file changed. An empty file stays stretched to the requested size, although `ENOTSUP` tells the caller to go on with plain writes. A file longer than requested has already lost its tail. `Length()` also keeps reporting the requested size although nothing is mapped. A failed `Open` should leave the file with the length and contents it was found with, and `Length()` should then be 0. Otherwise an unfinished export can pass for a complete one by its size. What a successful `Open` gives must stay the same.

`Open` changes the file before it knows whether the mapping will work. It calls `ftruncate` to give the file `bytes` bytes, sets `m_length`, then tries a first reservation, and only after that calls `mmap`. The last two steps can fail, and their error paths merely call `Close` and return. So the new length outlives the attempt that wanted it.

The failure that matters most is `ENOTSUP`, because it is an ordinary answer and not a breakdown. The contract of `Open` is that the file is then left closed for plain writes, and the export code passes the result of `Open` straight on to its own caller. That caller probably writes the same path the plain way next. If those writes stop early, the file already has its full size, with zeros where the data should be, and its size says nothing about how far the export got.

Take an empty file, `bytes` of 1,000,000, and a file system that answers the reservation with `EOPNOTSUPP`. Today `ftruncate` stretches the file to 1,000,000 bytes, the reservation fails, and `Open` returns `ENOTSUP`. The file keeps its 1,000,000 bytes, and `Length()` also says 1,000,000 while `Data()` is null. With the new order the return value is still `ENOTSUP`, but the file is back at 0 bytes and `Length()` is 0.

The opposite direction is worse, because it loses data. Take a file of 8192 bytes, `bytes` of 5000, and an `mmap` that fails. Today the file is cut to 5000 bytes before the mapping is tried, so the last 3192 bytes are gone when `Open` returns `ENOTSUP`. Setting the length back to 8192 afterwards would only bring back zeros. This case therefore cannot be repaired on the error path; the cut itself has to wait.

That gives the rule I want: grow first, cut last. Growing has to come before the reservation and the mapping, as it does now, so that a size the file system refuses is still reported with the errno of `ftruncate`. It can be undone without loss, since truncating back to the old length removes only bytes that the growth added. Cutting cannot be undone, so it becomes the last step, when nothing after it can fail.

I considered mapping first and setting the length last in both directions, which would need no undo for the growth. Mapping past the end of a file is allowed, but an oversized request would then fail in `mmap` and come back as `ENOTSUP` instead of the errno of `ftruncate`. I also considered probing the reservation with `FALLOC_FL_KEEP_SIZE`. Not every file system that takes a plain `fallocate` takes that flag, so some files that can be mapped today would be refused.

To undo the growth, `Open` needs the length the file had, so it asks `fstat` right after the in-memory check. If `fstat` fails, the file is untouched, and `Open` closes it and returns that errno. The `ftruncate` loop with its `EINTR` retry is now needed in three situations, namely growing, cutting and undoing, so it moves into a small helper that returns 0 or the errno like the other functions here. A local lambda in `Open` gathers the undo, the `Close` and the reset of the length, because the class declaration does not need to change for something only `Open` uses.

The order inside that lambda matters. The length has to go back while `m_fd` is still open, so the undo comes before `Close`. The error is passed in by value, so neither the undo nor `Close` can overwrite it through `errno`. If the undo itself fails, I ignore that result: the caller needs the reason the mapping was impossible, and there is no better second attempt to make.

`m_length` needs care as well. `Close` probably unmaps with it, so it must hold the mapped size for as long as `m_data` is set. I set the two together after `mmap` succeeds, and I clear `m_length` only after `Close` on the failing path. `Open` also clears it at the start, so that a reused object whose next `open` fails does not report the size of the file before. I leave `Length()` after an ordinary `Close` alone, since that is a separate question and some caller may read it there.

The boundaries work out simply. When the found length equals `bytes`, the early `ftruncate` still runs, as today, so a descriptor that cannot be truncated is still refused even for a request of 0 bytes. When `bytes` is 0 and the file is longer, there is no reservation and no mapping, and the final cut empties the file. When the file is cut after mapping, the mapping covers exactly `bytes` bytes, so no byte inside the requested range loses its backing.

There is one visible cost. For a file that is being shortened, the space of its tail is not yet free when the first page is reserved. On a full disk, if that first page is a hole, the reservation can now fail with `ENOSPC` where the earlier cut would have made room. I accept that, because it needs a longer, sparse file on a full disk, and the alternative is to throw the tail away before knowing whether `Open` succeeds. A page inside the found length may also stay allocated after a failure, but its bytes read the same.

Tests should pin down both directions. A low `RLIMIT_AS` can make `mmap` fail on demand: an empty file must then still be empty, and a file of 8192 patterned bytes opened with 5000 must still hold all 8192. In both, `Open` returns `ENOTSUP`, `Data()` is null and `Length()` is 0. The successful counterpart opens the 8192-byte file with 5000 and checks that the file is 5000 bytes long, that the first 5000 bytes keep their pattern in `Data()`, and that `Length()` is 5000.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
     const auto type = static_cast<unsigned long>(fs.f_type);
     return type == kTmpfs || type == kRamfs;
 }
+
+// Stores the length of the file of `fd` in `length`. 0, or the errno.
+int FindLength(int fd, uint64_t& length)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    length = static_cast<uint64_t>(st.st_size);
+    return 0;
+}
+
+// Cuts or grows (with zeros) the file of `fd` to `bytes`. 0, or the errno.
+int Resize(int fd, uint64_t bytes)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, static_cast<off_t>(bytes));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
 } // namespace
 
 MappedFile::~MappedFile()
@@ -42,6 +63,7 @@
 {
     if (m_fd >= 0)
         return EBUSY;
+    m_length = 0; // until there is a mapping: a failed Open has no length
     do
         m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     while (m_fd < 0 && errno == EINTR);
@@ -51,31 +73,42 @@
         (void)Close();
         return ENOTSUP;
     }
-    int rc;
-    do
-        rc = ::ftruncate(m_fd, static_cast<off_t>(bytes));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    uint64_t found = 0;
+    if (const int error = FindLength(m_fd, found)) {
         (void)Close();
         return error;
     }
-    m_length = bytes;
+    // A failure from here on leaves the file as it was found. Growing it can
+    // be undone and comes first; cutting it loses its tail for good and so
+    // waits until no other step can fail.
+    const auto abandon = [this, found, bytes](int error) {
+        if (found < bytes)
+            (void)Resize(m_fd, found); // `error` says more than a failure of this
+        (void)Close();
+        m_length = 0;
+        return error;
+    };
+    if (found <= bytes) {
+        if (const int error = Resize(m_fd, bytes))
+            return abandon(error);
+    }
     // A first reservation tells whether the file system has them at all;
     // without, a store into a page the disk has no room for would end the
     // process instead of failing a write.
     const int reserved = bytes ? Reserve(0, std::min<uint64_t>(bytes, PageBytes())) : 0;
-    if (reserved != 0) {
-        (void)Close();
-        return NoReservation(reserved) ? ENOTSUP : reserved;
-    }
+    if (reserved != 0)
+        return abandon(NoReservation(reserved) ? ENOTSUP : reserved);
     if (bytes) {
         void* p = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (p == MAP_FAILED) {
-            (void)Close();
-            return ENOTSUP;
-        }
+        if (p == MAP_FAILED)
+            return abandon(ENOTSUP);
         m_data = static_cast<uint8_t*>(p);
+        m_length = bytes;
+    }
+    // The mapping ends with `bytes`, so the cut takes nothing from under it.
+    if (found > bytes) {
+        if (const int error = Resize(m_fd, bytes))
+            return abandon(error);
     }
     return 0;
 }
